The end-to-end test for the intersection of two lines answers "2" in both choice boxes, so no run on the real binary enters a line by slope and intercept. That way of entry has prompts of its own, and a wrong screen there goes unnoticed. Please cover a calculation with the left line by slope and intercept and the right line by two points. The terminal should match the headless run of the same keys before each entry and at the result, which should still be S = (1|1). The existing checks stay as strict as they are.

LineIntersection offers two ways to enter each line, by slope and intercept or by two points, but this test reaches only one of them. HeadlessRun fixes that choice: for every line its constructor calls platform.Type("2") and then types the field entries. A headless run that answers "1" therefore cannot be expressed, and there is no model to compare the terminal with on the slope path. The box accepts 1 or 2 and 2 means two points, so 1 has to be slope and intercept.

The harder question is when to type. TypeIntoField needs the row and column of a field's "? ", and I have no confirmed positions for the slope and intercept prompts. Guessing coordinates would make the test fragile for no benefit. The headless run already holds the screen that belongs to any sequence of keys, so I use it as the signal. Before each entry, the test waits until the terminal shows what a headless run of the entries typed so far holds. That keeps the rule that keys go out only once the program reads them, and it compares the whole screen at every step along the way.

For this I need a comparison that can fail without ending the test, because a screen that is still being painted is normal while waiting. ExpectSameScreen cannot do that today, since its ASSERT_EQ calls record a fatal failure at the first differing cell. I move the loop into SameScreen, which returns a testing::AssertionResult, and keep ExpectSameScreen as an ASSERT_TRUE around it. The callers of ExpectSameScreen keep their form and still stop at the first difference. A second loop for waiting only would duplicate the exception for the spinner and the clock of row 25, and the two copies could drift apart.

Waiting on the text alone would be shorter, but it is not enough. A frame can arrive in several reads, so the glyphs may all be right while a colour change is still on its way, and a strict comparison straight afterwards would fail now and then. SameScreen compares glyph, foreground and background together, so the wait ends only when all three agree. Take a blank cell that the terminal shows in 7 on 0 while the model wants 15 on 2. The present ASSERT_EQ on the foreground fails at once. SameScreen returns a failure that reads "' ' 7/0, not ' ' 15/2" after the row and column, and the wait simply goes on reading output.

HeadlessRun gets a second constructor that takes the entries as plain strings, with the answers to the boxes among them. The try block moves into Run, which both constructors call, so a run that ends before its keys run out is still reported by the same ADD_FAILURE. The calls that pass lists of FieldEntry vectors stay unambiguous, because such a vector does not convert to a std::string.

For the input I choose slope 1 and intercept 0 on the left, and the points (0|2) and (2|0) on the right. The left line is y = x and the right line is y = -x + 2, so x = 1 and y = 1. The present HeadlessRun can only type "2" before the left line's entries. The new one types "1", "1\r", "0\r" and then "2" with the four coordinates. These values also do not depend on which prompt comes first: with intercept 1 and slope 0 the left line is y = 1, and it meets the right line in (1|1) as well.

The helper has one step more than there are entries. With eight entries it compares nine screens: the first box before anything is typed, the screen after each of the first seven entries, and the finished result after the eighth. On a timeout the failure names the number of entries typed, the first differing cell and the terminal's dump, which is enough to find the step that went wrong.

Agreement with the model alone would not show a wrong calculation, because the binary and the headless run share LineIntersection. The new test therefore also looks for the result text with both coordinates equal to 1. It searches the whole screen instead of a fixed row, because the row of the result in this mixed form is probably the same as with two points but is not what this case is about.

@@ -1,5 +1,5 @@
-// The intersection of two lines on the real binary: both lines by two
-// points through the choice boxes, the crossing separators, the result,
+// The intersection of two lines on the real binary: lines by two points or by
+// slope and intercept through the choice boxes, the crossing separators, the result,
 // and Esc back to the menu. The terminal must show cell for cell what a
 // headless run of the same keys holds in its model.
 #include "calc/line_intersection.h"
@@ -61,6 +61,15 @@
       platform.Type("2");
       for (const FieldEntry& entry : line) platform.Type(entry.keys);
     }
+    Run();
+  }
+  // The entries as they are, the answers to the choice boxes among them.
+  explicit HeadlessRun(const std::vector<std::string>& entries) {
+    for (const std::string& keys : entries) platform.Type(keys);
+    Run();
+  }
+
+  void Run() {
     try {
       RunRoutine(console, LineIntersection);
     } catch (const HeadlessPlatform::ScriptExhausted&) {
@@ -80,19 +89,46 @@
 }
 
 // Every cell: glyph and colours, but the spinner and the clock of row 25,
-// which run on their own time.
-void ExpectSameScreen(const PtyTerminal& terminal, const TextScreen& model) {
+// which run on their own time. A failure names the first cell that differs.
+testing::AssertionResult SameScreen(const PtyTerminal& terminal, const TextScreen& model) {
   for (int row = 1; row <= model.Rows(); ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       if (row == 25 && (column == 2 || (column >= 72 && column <= 79))) continue;
       const TerminalCell cell = terminal.Cell(row, column);
       const Cell& expected = model.At(row, column);
-      ASSERT_EQ(cell.text, Cells(model, row, column, column)) << row << "," << column;
-      ASSERT_EQ(cell.foreground.index, AnsiForeground(expected.Foreground()))
-          << row << "," << column;
-      ASSERT_EQ(cell.background.index, AnsiBackground(expected.Background()))
-          << row << "," << column;
+      const std::string glyph = Cells(model, row, column, column);
+      const int foreground = AnsiForeground(expected.Foreground());
+      const int background = AnsiBackground(expected.Background());
+      if (cell.text != glyph || cell.foreground.index != foreground ||
+          cell.background.index != background) {
+        return testing::AssertionFailure()
+               << row << "," << column << ": '" << cell.text << "' " << cell.foreground.index << "/"
+               << cell.background.index << ", not '" << glyph << "' " << foreground << "/"
+               << background;
+      }
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameScreen(const PtyTerminal& terminal, const TextScreen& model) {
+  ASSERT_TRUE(SameScreen(terminal, model));
+}
+
+// Sends each entry once the terminal shows what the headless run of the
+// entries before it holds; at the end waits for the screen after the last.
+void TypeAlongsideModel(PtyTerminal& terminal, const std::vector<std::string>& entries) {
+  std::vector<std::string> typed;
+  for (std::size_t next = 0; next <= entries.size(); ++next) {
+    const HeadlessRun run(typed);
+    const TextScreen& model = run.console.Screen();
+    ASSERT_TRUE(terminal.WaitFor([&]() -> bool { return SameScreen(terminal, model); },
+                                 kScreenTimeout))
+        << "after " << next << " entries, " << SameScreen(terminal, model).message() << "\n"
+        << terminal.Dump();
+    if (next == entries.size()) return;
+    terminal.Send(entries[next]);
+    typed.push_back(entries[next]);
   }
 }
 
@@ -156,3 +192,14 @@
   ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
   EXPECT_EQ(terminal->RowText(10), "  (8)  Schnittpunkt zweier Geraden");
 }
+
+// Line 1 by slope 1 and intercept 0, line 2 through (0|2) and (2|0): S = (1|1).
+TEST(LineIntersectionTest, SlopeAndInterceptForTheLeftLineTwoPointsForTheRight) {
+  std::unique_ptr<PtyTerminal> terminal = StartZahlwerk();
+  ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
+  terminal->Send("8");
+  ASSERT_NO_FATAL_FAILURE(TypeAlongsideModel(
+      *terminal, {"1", "1\r", "0\r", "2", "0\r", "2\r", "2\r", "0\r"}));
+  EXPECT_TRUE(terminal->WaitForTextAnywhere("S = ( x_s =  1  │ y_s =  1 )", kScreenTimeout))
+      << terminal->Dump();
+}
